The connectors tab tests look at choices and the mail signature only through the objects that stored them. Nothing checks what a user finds after closing the application and starting it again. A choice that is written but not honoured on the next start would go unnoticed.

Please cover that. A tab opened later must show the stored connector choices, including a kind that is switched off and a stored id that no connector has any more. A choice for one kind must leave the other kinds alone, and a signature of several lines, or an emptied one, must survive as well.

The fixture builds one registry in `SetUp`, right after it puts `gh` on the fake path, and the case about choices does all its work on that. Its final checks compare the value under `connectorChoiceKey(ConnectorKind::people)` and the picker's current data with the id just chosen, then take a screenshot. Both checks are useful, but they are made while the picker in question is the one that `choose` has just set by hand. A picker that simply keeps its index satisfies the second check, whether or not the tab can read a stored choice.

The signature case has a similar limit. It ends by reading `settings_keys::mailSignature` from the store, which proves that the text is written. It does not prove that the text comes back, because `f.settings` has held the signature in memory the whole time. `TandelSettings` reads every stored property once, in its constructor, so only a second model over the same store shows what a later run gets.

The missing piece is therefore a restart. The simplest way to have one is to move the construction out of `SetUp` into a function that a case can call again, which I name `openTab`. `SetUp` sets the `gh` path and calls it, so each case still begins with an open tab. I rebuild the registry along with the tab, since a registry that lives on could hide a choice it remembers but never stores. The store in the fixture stays, and it is what carries the choices across.

The order of destruction matters here. The tab is built on a reference to the registry, so assigning a new registry while the old tab is alive would leave that tab with a dangling reference. `openTab` resets `tab` first and only then replaces `registry`. That is the order the member declarations already give at the end of a case, and the comment on the members should say that both places keep it.

I could hide the tab and show it again instead, as `ConnectorsTab` overrides `showEvent`. I decide against that: the same registry and pickers would still be there, and the case would mainly test when the rows refresh. Another way is to build a second tab by hand in each case, but then the registry's construction arguments would be repeated in several places. One function keeps them together.

Two small helpers keep the new checks readable. `chosen` returns the current data of a kind's picker as a `std::string`, and `stored` returns the optional string under the kind's choice key. `chosen` goes through `picker`, which looks the widget up on each call, so after `openTab` it reads the new tab and not a deleted one. `stored` keeps the optional, because an absent value and the word "off" mean different things: with no value the registry falls back to a connector, while "off" gives no index at all.

The existing choice case gets a reopening at its end, after the screenshot, so the picture is still of the tab in which the choice is made. For people it uses the last option, and that is a good example. The registry offers an address book source and then a person notes source, and the fixture says that neither is there. With nothing stored, the selection rule falls through to index 0. With the last id stored, it must return index 1. If the stored id were ignored, the reopened picker would show the first option and the comparison with `people` would fail; the present checks have no reopened picker to compare.

Switching a kind off deserves its own case because the fallback works against it. `gh` is on the path, so the code host is available, and a registry that dropped the stored "off" would select it again. After `choose("code", "off")` and `openTab`, the picker must read "off". The case then chooses the host again, checks that the id replaces the word in the store and that `selectedCodeHost` is not null, and opens the tab once more to see that the host stays selected. Together these steps pin down both directions of the switch.

A stored id can also outlive its connector. The documented rule for `selectedConnectorIndex` is that an id found among no options gives the first available connector, or else 0, which is the same result as having no stored value. So I record what each picker shows in the fresh tab, store "no-such-connector" for every kind through `registry->select`, and reopen. For code, the picker shows the host before and must show it afterwards. For mail, which has no connectors, index 0 is out of range, so "off" must appear both times. The stored value must still be "no-such-connector", because merely opening the tab should not overwrite what the user once chose.

The other kinds need a check too. A mistake in how a row's name maps to its kind could write a choice under a second key, and a test that reads only the chosen key would miss it. I take the shown and stored values of all kinds, switch code off, reopen, and compare every kind except code. Comparing with the earlier values is better than expecting absent keys, since the case then assumes nothing about what a fresh registry may store.

For the signature I add a separate case and leave the existing one as it is. It types a text with an empty line in the middle into the open tab, then constructs a second `TandelSettings` over the same store. Under the present checks, a signature cut at its first newline would pass, since the text they use has no newline. With the new text, such a cut leaves only the first line, and the comparison fails both on the model and in the editor of a tab built over it.

The same case then clears the editor and reads the store through one more model. Emptying the field is the only way a user can remove a signature there, so the old text must not return on the next start. I check this through `mailSignature()` and not through the raw key, because whether an empty signature is stored as an empty string or by removing the key is up to the settings model.

None of this waits for the disk. The settings model writes on the store's writer thread, but the store documents that a background change is visible at once in memory, and every object in these cases shares that store. The cases therefore show that the tab, the registry and the model read back what the store holds; whether the store's file survives a real process exit is a question for the store's own tests. The new code also needs `std::optional`, `std::string` and `std::vector`, so I include their headers directly.

@@ -1,6 +1,6 @@
 // The connectors tab over this desktop's connector registry and the settings model: one picker per kind in
 // order, the registry's options and choice in each, choices stored through the registry, the signature
-// stored in the settings.
+// stored in the settings, and both read back from the store by a tab opened later.
 #include "ui/settings/connectors_tab.h"
 
 #include "KoravoCore/agent/connector_types.h"
@@ -13,6 +13,10 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace koravo {
 namespace {
 
@@ -22,6 +26,12 @@
   void SetUp() override {
     // GitHub is there; neither address book nor person notes are.
     f.platform.processes.onPath["gh"] = "/usr/bin/gh";
+    openTab();
+  }
+  // Opens the tab over a new registry, as a start of the application does. Called again, it closes the
+  // tab before it, and only what the store holds is carried over to the new registry.
+  void openTab() {
+    tab.reset();
     // The home is a folder under the fixture's own, so the registry is not pointed at the home of
     // whoever runs the tests.
     registry = makeConnectorRegistry(*f.store, f.platform.processes, f.scheduler, f.folder / "home", "/usr/bin");
@@ -36,6 +46,12 @@
   // of the full expression, long enough for child to read it.
   QComboBox* picker(std::string_view kind) {
     return child<QComboBox>(tab->form(), ("connector." + std::string(kind)).c_str());
+  }
+  // The value the kind's picker shows in the tab opened last: a connector id or "off".
+  std::string chosen(std::string_view kind) { return picker(kind)->currentData().toString().toStdString(); }
+  // The kind's choice in the store; none when nothing was ever chosen, which is not the same as "off".
+  std::optional<std::string> stored(ConnectorKind kind) const {
+    return f.store->stringValue(connectorChoiceKey(kind));
   }
   // Sets the index and then emits activated by hand, because Qt does not emit it for a change made
   // in code. The assertion stops a value the picker lacks from being passed on as index -1.
@@ -50,7 +66,7 @@
 
   // Members are destroyed in reverse order: the tab goes first, then the registry it was built on,
   // then the fixture whose store and settings both were given. Moving f below them would turn that
-  // round.
+  // round. openTab keeps to the same order when it replaces the tab and the registry.
   test::SettingsPageFixture f;
   std::unique_ptr<ConnectorRegistry> registry;
   std::unique_ptr<ConnectorsTab> tab;
@@ -105,6 +121,59 @@
   EXPECT_EQ(f.store->stringValue(connectorChoiceKey(ConnectorKind::people)), people);
   EXPECT_EQ(picker("people")->currentData().toString().toStdString(), people);
   test::saveScreenshot(*tab, "settings", "connectors-tab-chosen");
+
+  // Both choices are there in a tab opened later. No people connector is available, so without the
+  // stored id the first option would be shown and not the last.
+  openTab();
+  EXPECT_EQ(chosen("code"), "off");
+  EXPECT_EQ(registry->selectedCodeHost(), nullptr);
+  EXPECT_EQ(chosen("people"), people);
+}
+
+TEST_F(ConnectorsTabTest, AKindSwitchedOffStaysOffUntilAConnectorIsChosenAgain) {
+  const std::string host = registry->options(ConnectorKind::code)[0].id;
+  choose("code", QStringLiteral("off"));
+  openTab();
+  // The host is available, but the fallback to it must not win over the stored "off".
+  EXPECT_EQ(chosen("code"), "off");
+
+  choose("code", QString::fromStdString(host));
+  EXPECT_EQ(stored(ConnectorKind::code), host);
+  EXPECT_NE(registry->selectedCodeHost(), nullptr);
+  openTab();
+  EXPECT_EQ(chosen("code"), host);
+}
+
+TEST_F(ConnectorsTabTest, AStoredIdWithoutAConnectorShowsWhatNoChoiceShowsAndIsKept) {
+  std::vector<std::string> before;
+  for (const ConnectorKind kind : kAllConnectorKinds) before.push_back(chosen(connectorKindRawValue(kind)));
+  for (const ConnectorKind kind : kAllConnectorKinds) registry->select(kind, "no-such-connector");
+  openTab();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const ConnectorKind kind = kAllConnectorKinds[i];
+    SCOPED_TRACE(std::string(connectorKindRawValue(kind)));
+    EXPECT_EQ(chosen(connectorKindRawValue(kind)), before[i]);
+    // Opening the tab only shows the fallback; it does not store it.
+    EXPECT_EQ(stored(kind), "no-such-connector");
+  }
+}
+
+TEST_F(ConnectorsTabTest, AChoiceForOneKindLeavesTheOtherKindsAsTheyWere) {
+  std::vector<std::string> chosenBefore;
+  std::vector<std::optional<std::string>> storedBefore;
+  for (const ConnectorKind kind : kAllConnectorKinds) {
+    chosenBefore.push_back(chosen(connectorKindRawValue(kind)));
+    storedBefore.push_back(stored(kind));
+  }
+  choose("code", QStringLiteral("off"));
+  openTab();
+  for (std::size_t i = 0; i < chosenBefore.size(); ++i) {
+    const ConnectorKind kind = kAllConnectorKinds[i];
+    if (kind == ConnectorKind::code) continue;
+    SCOPED_TRACE(std::string(connectorKindRawValue(kind)));
+    EXPECT_EQ(chosen(connectorKindRawValue(kind)), chosenBefore[i]);
+    EXPECT_EQ(stored(kind), storedBefore[i]);
+  }
 }
 
 TEST_F(ConnectorsTabTest, TheSignatureIsTheSettingsMailSignature) {
@@ -121,5 +190,20 @@
   EXPECT_EQ(f.store->stringValue(settings_keys::mailSignature), "山田 太郎");
 }
 
+TEST_F(ConnectorsTabTest, TheSignatureIsReadBackWithItsLinesAndStaysEmptyOnceEmptied) {
+  const QString written = QStringLiteral("よろしくお願いします。\n\n営業部");
+  child<QPlainTextEdit>(tab->form(), "signatureEditor")->setPlainText(written);
+  // The settings read the store once, when they are made, so a second model has only what was stored.
+  TandelSettings later(*f.store);
+  EXPECT_EQ(QString::fromStdString(later.mailSignature()), written);
+  ConnectorsTab again(*registry, later);
+  auto* editor = child<QPlainTextEdit>(again.form(), "signatureEditor");
+  EXPECT_EQ(editor->toPlainText(), written);
+
+  editor->clear();
+  TandelSettings last(*f.store);
+  EXPECT_EQ(last.mailSignature(), "");
+}
+
 }  // namespace
 }  // namespace koravo
